The rival match test plays a fight through to the weaker leader's death, but it ignores two results the rest of the game depends on. It never looks at the match-wide announcement of a leader's death, so a missing announcement, or one naming the wrong leader, goes unnoticed. At the end it also counts the leaders still registered without checking which one is left.

The test should confirm that Green's death is announced while Green's entity still exists, that no other leader is announced dead, and that the remaining registered leader is Red. The existing checks must stay.

The match test steps the scene while `greenLeader` is alive and `t` is below 240 seconds, and it collects a few booleans on the way. Its last check asks `GetMasters` for all registered leaders and requires a size of 1. That is a count and nothing more: it says nothing about which leader remains. The death itself is only seen indirectly, through the reference in the loop condition going dead.

`Utility` declares `onTeamMasterDied` as the event for a rival leader's death and documents that it is raised before the leader's entity is destroyed. Characters listen for a leader's death, so a crowd going neutral probably depends on it. A full match with a real kill is the natural place to check that event, because here the death comes out of the fight instead of being triggered by hand.

I listen with a small script, `LeaderDeathProbe`, attached to an entity of its own. The arena tests already record `onPeopleTeamed` with a probe script, so this follows an existing pattern. It subscribes in `onActivate` and unsubscribes in `onDeactivate`, which matters because the event is static and outlives the scene. A script can do this without the test body having to clean up on an early `ASSERT` return. Polling for the death inside the loop would not work as well: after a step, the test only sees that the leader is gone, not whether anyone was told or which leader was named.

The probe stores plain addresses, because a leader announced as dead no longer exists when the test examines the list. Those addresses are only compared and never dereferenced. Whether the entity still exists has to be tested inside the callback, since afterwards the answer is always no. The probe therefore keeps `allExisted`, which turns false if any announcement arrives for an entity that is already destroyed.

The expected address has the same lifetime problem, because `green` cannot be used once the leader has died. I take `greenMaster` inside the `if (greenLeader)` block, where the loop already calls `MasterOf(green)` safely, and it keeps its last value after the leader is gone. I considered reading it before the first step, but that would rely on the team reference being filled in as soon as the leader is built, and nothing in the loop needs that today.

Take a faulty run in which Green dies but the event carries Red's `TeamMaster`. With the present checks nothing looks at the event, so that mistake alone fails nothing. With the new ones `died` holds Red's address, and the comparison with `greenMaster` fails. If the event is never raised, `died` is empty and the `ASSERT_FALSE` stops the test with its message. Now take a registry that drops Red and keeps Green's entry: its size is still 1, so the present final check passes, whereas comparing `masters.front()` with `&MasterOf(red)` fails.

I do not require exactly one announcement. The event's description says when it is raised but does not promise a single raise, for example if several bullets hit a dying leader in one step. The test therefore requires at least one announcement and checks that each recorded one names Green. Pinning the count would be a separate decision, and the code that raises the event would have to be checked first.

The new checks come after the extra `Step()`, so the probe also hears anything announced during that step. The size check stays an `ASSERT_EQ` and comes before `front()`, so an empty registry fails cleanly instead of reading past the end. The probe's entity is created after both rivals and all the characters, has no collider and gives no orders, so it should not influence the fight. The only new include is `<vector>`, for the recorded addresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/Utility.h"
@@ -15,6 +16,26 @@
 using game::AIState;
 
 namespace {
+
+// Records every leader whose death is announced through Utility.onTeamMasterDied.
+class LeaderDeathProbe : public engine::Script {
+public:
+    // Addresses to compare only: the leaders are gone by the time the test looks at them.
+    std::vector<const game::TeamMaster*> died;
+    // Whether every one of them still had its entity when its death was announced.
+    bool allExisted = true;
+
+    void onActivate() override {
+        game::Utility::onTeamMasterDied.Add(this, &LeaderDeathProbe::OnDied);
+    }
+    void onDeactivate() override {
+        game::Utility::onTeamMasterDied.Remove(this, &LeaderDeathProbe::OnDied);
+    }
+    void OnDied(game::TeamMaster* master) {
+        died.push_back(master);
+        allExisted = allExisted && Ref<Entity>(&master->GetEntity());
+    }
+};
 
 class RivalMatchTest : public ai_testing::AiFixture {};
 
@@ -39,6 +60,10 @@
     bool redArmed = false;
     bool greenArmed = false;
     bool redAttackedGreen = false;
+    Ref<LeaderDeathProbe> deaths =
+        scene().CreateEntity("DeathProbe").AddComponent<LeaderDeathProbe>();
+    // Green's team script as last seen alive; only its address is used after the match.
+    const game::TeamMaster* greenMaster = nullptr;
     float t = 0.0f;
     while (greenLeader && t < 240.0f) {
         Step();
@@ -48,7 +73,8 @@
         }
         redArmed = redArmed || !MasterOf(red).CharacterList().empty();
         if (greenLeader) {
-            greenArmed = greenArmed || !MasterOf(green).CharacterList().empty();
+            greenMaster = &MasterOf(green);
+            greenArmed = greenArmed || !greenMaster->CharacterList().empty();
             redAttackedGreen =
                 redAttackedGreen || (red.currentState == AIState::Fighting &&
                                      CombatOf(red).TargetTeamMaster().Get() == &MasterOf(green));
@@ -64,7 +90,17 @@
     EXPECT_TRUE(redBase);
     EXPECT_EQ(Tagged("Green"), 0u);  // no armed Green member left
     EXPECT_NE(red.currentState, AIState::Died);
-    ASSERT_EQ(game::Utility::GetMasters(Ref<game::TeamMaster>()).size(), 1u);
+    // The match was told of Green's death, and of no other, while Green's entity still existed.
+    ASSERT_FALSE(deaths->died.empty()) << "Green's death was not announced";
+    for (const game::TeamMaster* master : deaths->died) {
+        EXPECT_EQ(master, greenMaster) << "the death of another leader was announced";
+    }
+    EXPECT_TRUE(deaths->allExisted);
+    // Red is the one leader left in the registry.
+    const std::vector<Ref<game::TeamMaster>> masters =
+        game::Utility::GetMasters(Ref<game::TeamMaster>());
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(masters.front().Get(), &MasterOf(red));
 }
 
 }  // namespace
